The loopback tests have no proper way to give an answer its own response headers. The redirect test works around this by hiding a Location line inside the status text. As a result, some behaviour that callers of `httpGet` rely on is not pinned: 302 is the only redirect status tested, 400 is missing from the error cases, and no test says that response headers stay out of the returned body. Please let a test state the headers of its answer separately from the status, and cover these cases, including error answers that carry extra headers.

The `response` helper builds the full text of an HTTP answer from a status and a body, and adds `Content-Length` and `Connection: close` itself. It has no place for any other header. Its comment admits the workaround: the status may carry extra header lines after the status text. The redirect test does exactly that, passing `302 Found`, a line break and a `Location` line as if they were one status.

This works for one header in one test, but it scales badly. A loop over several statuses that all need the same header would have to repeat the header text in each status string, or glue the strings together in the test. That is probably why the redirect test stops at 302 and why the error loop sends only a status and a body. The missing option in the helper and the missing cases therefore belong together.

I give `response` a third parameter of type `net::Headers`, with an empty list as its default. This is the type `httpGet` already takes for request headers, so a test writes both directions in the same form. A raw `QByteArray` of header lines would be shorter in the helper, but every caller would then have to get the line endings right. Changing `LoopbackServer` is unnecessary, because it takes a finished answer and does not care how that answer was put together.

The default keeps existing calls as they are. `response("404 Not Found", "nope")` gives the status line, `Content-Length: 4`, `Connection: close`, an empty line and `nope`, both now and afterwards. With one `Location` pair, the new helper puts that line directly after the status line and before `Content-Length`, which is the same position the line has today when it is smuggled in through the status. The comment above the helper has to change too, since it describes the workaround.

For redirects I want 301, 302, 303, 307 and 308, because the contract of `httpGet` says that redirects are not followed and makes no distinction between them. The present `Location` points at port 1 on the loopback address, where probably nothing listens. A client that followed it would most likely throw, and that exception would end the test before the remaining statuses had their turn. I therefore start a second `LoopbackServer` per status that would answer `followed`. A client that stops returns `moved`, whereas one that follows returns `followed`, so the failed comparison itself says what went wrong, and the loop carries on.

When all is well, nobody ever connects to that second server. Destroying a server without a client has to work, and the refused-connection test already depends on it: it creates a server only to learn a port that is closed afterwards. I must not call `request()` on the target, though, because that call joins the server thread and would probably wait for a connection that never comes.

In the error loop I add `400 Bad Request`, since `NetError` is documented for a status of 400 or above and 400 is the boundary. Each status is then sent once without extra headers and once with `Retry-After` and `Location`. Today the loop makes two requests, for 404 and 500; afterwards it makes six, and each of them must raise `NetError`. The failure text names the status and the number of extra headers, so a failing combination can be identified.

The new case for successful answers sends three extra headers and expects exactly the body back. One body is the plain `2041\r\n`. The other is `X-Version: 2042\r\n\r\n2041\r\n`, which looks like a header block itself. For that one the helper announces a `Content-Length` of 25, and all 25 bytes must be returned. A client that mixed header lines into the result would fail on the first body, and one that searched for the last empty line would return only `2041\r\n` for the second.

I leave out an answer with an empty body. Returning an empty `QByteArray` is the likely result, but the documented contract does not mention that case, and a test should not settle it in passing. I also expect nothing about the message text for error statuses, because the German prefix is checked only for a refused connection. All the new expectations describe behaviour that `httpGet` already promises, so the change stays within the tests and the network code needs none.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Content-Length and Connection: close tell the client where the body ends; status may carry extra
-// header lines after the status text, as the redirect test uses.
-QByteArray response(const char* status, const QByteArray& body) {
-    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// Content-Length and Connection: close tell the client where the body ends; headers go out as
+// further header lines between the status line and those two.
+QByteArray response(const char* status, const QByteArray& body, const net::Headers& headers = {}) {
+    QByteArray text = QByteArray("HTTP/1.1 ") + status + "\r\n";
+    for (const auto& header : headers) {
+        text += header.first + ": " + header.second + "\r\n";
+    }
+    return text + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 QString url(const LoopbackServer& server) { return QString("http://127.0.0.1:%1/quirlversion.txt").arg(server.port()); }
@@ -29,11 +32,26 @@
     EXPECT_TRUE(request.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")) << request.constData();
 }
 
+// The second body looks like a header block itself and must still come back whole.
+TEST(CurlNetwork, ResponseHeadersStayOutOfTheBody) {
+    const net::Headers headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-cache"}, {"X-Version", "2040"}};
+    net::CurlNetwork network;
+    for (const char* body : {"2041\r\n", "X-Version: 2042\r\n\r\n2041\r\n"}) {
+        LoopbackServer server(response("200 OK", body, headers));
+        EXPECT_EQ(network.httpGet(url(server), {}), body);
+    }
+}
+
 TEST(CurlNetwork, HttpErrorsAndRefusedConnectionsRaiseNetError) {
     net::CurlNetwork network;
-    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
-        LoopbackServer server(response(status, "nope"));
-        EXPECT_THROW(network.httpGet(url(server), {}), net::NetError) << status;
+    const net::Headers extra = {{"Retry-After", "1"}, {"Location", "/elsewhere"}};
+    // 400 is the lowest status that counts as an error; extra headers in the answer do not change that.
+    for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error"}) {
+        for (const net::Headers& headers : {net::Headers(), extra}) {
+            LoopbackServer server(response(status, "nope", headers));
+            EXPECT_THROW(network.httpGet(url(server), {}), net::NetError)
+                << status << " with " << headers.size() << " extra headers";
+        }
     }
     // The server destroyed at the end of the block leaves its port without a listener, so the next
     // connection there is refused.
@@ -51,12 +69,16 @@
     }
 }
 
-// Following the Location header would ask another address; getting the 302's own body back shows
-// the client stopped at the first answer.
+// The Location header leads to a second server that would answer "followed"; getting the redirect's
+// own body back shows the client stopped at the first answer.
 TEST(CurlNetwork, RedirectsAreNotFollowed) {
-    LoopbackServer server(response("302 Found\r\nLocation: http://127.0.0.1:1/elsewhere", "moved"));
     net::CurlNetwork network;
-    EXPECT_EQ(network.httpGet(url(server), {}), "moved");
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        LoopbackServer target(response("200 OK", "followed"));
+        LoopbackServer server(response(status, "moved", {{"Location", url(target).toUtf8()}}));
+        EXPECT_EQ(network.httpGet(url(server), {}), "moved") << status;
+    }
 }
 
 // Passes as long as sendIcmpEcho returns without throwing or crashing.
